The cursor tests show that hexadecimal, empty and refused calls leave the shared bit cursor alone, but only by reading on after a decode. Nothing there shows that appending after an encode survives the same calls. Please extend the appending side. Tests should pin down runs of consecutive characters that cross byte boundaries, agreement with the bits `encode_track` writes, and filling a stream up to its capacity. They should also cover reads and appends taking turns on one encoded buffer. The cursor is process-wide state, so a slip here would silently corrupt later output. Keep the existing checks.

The codec has one bit cursor for the whole process. `decode_track` and `encode_track` set it, `get_trackbyte` reads from it and `put_trackbyte` appends at it. The opening comment of these tests promises three things: reading on after a decode or an encode, appending, and the calls that leave the cursor alone. The third promise is only half kept. The loop over those calls runs one of them and then asks `get_trackbyte(5, 1)` for 3, which examines the cursor only as a decode left it.

The other half matters just as much. `put_trackbyte` is declared to append to the buffer that the last encode set up, and to return -1 when the cursor is not on an encoder's buffer. A hexadecimal decode or a refused encode could keep the read position intact and still lose the fact that the buffer is writable. The loop's present check after a decode would not notice that.

I therefore give the same loop a second round per case. It encodes "1" at width 4, which yields four 4-bit characters and so 16 bits, makes the same call again, and appends 0x15 at width 5. The append should return 4 and raw byte 3 should become 0x15, with everything else equal to the encoder's output. I keep this in the existing loop instead of adding a second test, because the table of calls is local to that test and copying it would let the two lists drift apart. The comment above the test has to mention both directions.

The next gap is consecutive appends. One character placed at a byte boundary says little about packing, because the difficult case is a character that begins in one byte and ends in the next. The existing append cases probably concentrate on single characters and on the capacity limit, so I add a table of short runs, each with the result of every call and the bytes expected from raw byte 3 on.

Here is one run worked through. After the 16-bit encode I append 0x15, 0x0B and 0x1C at width 5 without parity. Packed least significant bit first, they form 0x15 | 0x0B << 5 | 0x1C << 10, which is 0x7175, so raw bytes 3 and 4 must be 0x75 and 0x71. The cursor goes to bits 21, 26 and 31. Those lie in data bytes 2, 3 and 3, and the declared result is the cursor byte plus 2, so the calls return 4, 5 and 5.

Parity should also take part in a run. At width 7 with parity 1, the values 0x01, 0x03 and 0x00 become 0x01, 0x43 and 0x40, because the top bit is set when the lower bits hold an even number of ones. They pack to 0x81, 0x21, 0x10. Another run mixes widths 4, 8 and 6, so that an 8-bit character starts in the middle of a byte. The shortest run fills a byte exactly with two 4-bit characters, and its second call returns 5 because the cursor has just reached the next byte.

Hand-computed bytes cover a few patterns, but the header makes a broader promise. `encode_track` packs characters eight at a time and writes the same bits as `put_trackbyte`. Two separate packing paths can easily diverge, so I want a direct comparison. I encode ten digits, take each character back out of the stream, and append them one at a time behind a 16-bit encode. Because that start is byte-aligned, the appended bytes must equal the full encode shifted by two bytes.

For that comparison I take the characters from the encoder's own output instead of computing them from the text. The test then does not need to restate how text maps to character values. With parity on, I extract only the lower width - 1 bits, so `put_trackbyte` has to work out the parity bit itself. Passing the complete character with parity 0 would merely copy bits and miss a parity difference. Ten digits with both sentinels and the LRC make 13 characters, which is one group of eight plus a remainder.

Comparing the rest of the buffer as well, and not just the bytes the stream occupies, catches a stray bit written past the last character. The appended buffer has 126 bytes from raw byte 3 to its end, and the first 126 data bytes of the full encode are the matching slice. I use widths 4 to 7, the range the header gives for bit streams, with several parity modes.

Capacity deserves a run of its own too. The encoded stream may fill 126 data bytes, and the starting encode uses two of them, so 124 characters of width 8 remain. The first 123 return 5 through 127. The last one fits completely but returns -1, since the header defines -1 as the stream reaching its capacity during that call. One more call also returns -1 and must write nothing. The check on the whole buffer requires 0xFF in raw bytes 3 to 126 and leaves the two bytes behind them as the encoder left them.

Finally, reads and appends should take turns. After the 16-bit encode, appending 0xA5 fills raw byte 3, a width-8 read returns the zero in raw byte 4, and appending 0x3C must then land in raw byte 5. With separate positions for the two functions, the second append would go into raw byte 4 instead. All the characters here have width 8, so the cursor stays on byte boundaries. Reading goes from the most significant bit and writing from the least, and I do not want to pin down what a read yields from a partly filled byte.

Reads after an encode are also limited by the count of the earlier decode. The mixed test therefore cannot rely on whatever another test left behind. It first parks the cursor on a zeroed buffer with count 255, so the encoder's 128 data bytes are the limit that applies. After the last append the cursor is on data byte 5. Bytes 5 to 127 make 123 bytes, and the one ending on the last bit is not returned, so 122 zero bytes should remain.

The test for reads inside the encoder's buffer already counts zero bytes with a bounded loop and checks that the loop ends on 255. The mixed test needs exactly that, so I move the loop into a small helper that keeps the 300-call bound and the 255 check. For the same encode of "12345", which is 40 bits and also ends at data byte 5, the count is compared with `c.zero_bytes` as before, and the following read must still give 255.

The tests use only the codec functions already used here and the standard library. `std::copy` and `std::fill` build the expected buffers, so `<algorithm>` has to be included. No expectation asks for new behaviour from the codec: each follows from the declared results, the packing order or the capacity. If one fails, I would look at the cursor handling before touching the expected value.

@@ -1,10 +1,12 @@
 // The shared bit cursor: get_trackbyte continuing where a decode or an
-// encode left it, put_trackbyte appending at it, and which calls leave it
-// alone.
+// encode left it, put_trackbyte appending at it, the two taking turns on
+// one encoded buffer, and which calls leave the cursor alone.
 #include "codec/track_codec.h"
 #include "tests/support/codec_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex::test;
 using tolvex::codec::decode_track;
@@ -37,6 +39,28 @@
 void park(const std::vector<uint8_t>& raw) {
     char text[256];
     ASSERT_EQ(decode_track(text, raw.data(), 4, 0, 1, 2), -1);
+}
+
+// The `width` bits from stream bit `first` of an encoder's buffer, bit 0
+// first: the encoder fills each byte from its least significant bit.
+int stream_value(const std::vector<uint8_t>& raw, int first, int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int bit = first + i;
+        value |= ((raw[1 + bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// Reads zero bytes at the cursor until get_trackbyte reports the end of the
+// data, and returns how many there were.
+int zero_bytes_left() {
+    int zeros = 0;
+    int value = 0;
+    for (int calls = 0; calls < 300 && (value = get_trackbyte(8, 0)) == 0; ++calls)
+        ++zeros;
+    EXPECT_EQ(value, 255);
+    return zeros;
 }
 
 struct Read {
@@ -117,7 +141,8 @@
 }
 
 // Calls that do not set the cursor: afterwards get_trackbyte still reads on
-// from the decode before them.
+// from the decode before them, and put_trackbyte still appends to the
+// encode before them.
 TEST(GetTrackbyte, CallsThatLeaveTheCursor) {
     const auto hex_raw = hex("02 12 34");
     const auto no_data = hex("00");
@@ -168,6 +193,15 @@
         ASSERT_EQ(decode_track(text, track_with_tail.data(), 5, 1, 11, 15), 4);
         c.call(hex_raw, no_data, long_text);
         EXPECT_EQ(get_trackbyte(5, 1), 3);
+
+        // 16 bits, so the appended character starts at raw byte 3.
+        std::vector<uint8_t> raw(129);
+        ASSERT_EQ(encode_track("1", raw.data(), 4, 0, 1, 2), 4);
+        auto want = raw;
+        want[3] = 0x15;
+        c.call(hex_raw, no_data, long_text);
+        EXPECT_EQ(put_trackbyte(0x15, 5, 0), 4);
+        EXPECT_EQ(raw, want);
     }
 }
 
@@ -188,12 +222,7 @@
         // reports any read beyond it.
         std::vector<uint8_t> out(129);
         ASSERT_EQ(encode_track("12345", out.data(), 5, 1, 11, 15), 7); // 40 bits: byte 5
-        int zeros = 0;
-        int value = 0;
-        for (int calls = 0; calls < 300 && (value = get_trackbyte(8, 0)) == 0; ++calls)
-            ++zeros;
-        EXPECT_EQ(value, 255);
-        EXPECT_EQ(zeros, c.zero_bytes);
+        EXPECT_EQ(zero_bytes_left(), c.zero_bytes);
         EXPECT_EQ(get_trackbyte(8, 0), 255);
     }
 }
@@ -223,6 +252,66 @@
         EXPECT_EQ(raw[3], c.byte3);
         raw[3] = before[3];
         EXPECT_EQ(raw, before) << "only the character's bits change";
+    }
+}
+
+struct Append {
+    int value, width, parity, result;
+};
+
+// Characters appended one after another leave no gap, also where one of
+// them runs from one byte into the next.
+TEST(PutTrackbyte, ConsecutiveCharacters) {
+    const struct {
+        const char* name;
+        std::vector<Append> appends;
+        std::vector<uint8_t> bytes; // from raw byte 3 on
+    } cases[] = {
+        {"two characters fill a byte", {{0x0C, 4, 0, 4}, {0x05, 4, 0, 5}}, {0x5C}},
+        {"width 5 crosses a byte boundary",
+         {{0x15, 5, 0, 4}, {0x0B, 5, 0, 5}, {0x1C, 5, 0, 5}},
+         {0x75, 0x71}},
+        {"width 7 with parity bits",
+         {{0x01, 7, 1, 4}, {0x03, 7, 1, 5}, {0x00, 7, 1, 6}},
+         {0x81, 0x21, 0x10}},
+        {"mixed widths",
+         {{0x0A, 4, 0, 4}, {0xC3, 8, 0, 5}, {0x07, 6, 2, 6}},
+         {0x3A, 0x7C, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> raw(129);
+        ASSERT_EQ(encode_track("1", raw.data(), 4, 0, 1, 2), 4);
+        auto want = raw;
+        std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + 3);
+        for (const auto& a : c.appends)
+            EXPECT_EQ(put_trackbyte(static_cast<uint8_t>(a.value), a.width, a.parity), a.result)
+                << "value " << a.value;
+        EXPECT_EQ(raw, want);
+    }
+}
+
+// encode_track packs eight characters at a time. The same characters
+// appended singly, behind a stream of 16 bits, must give the same bytes.
+TEST(PutTrackbyte, WritesTheSameBitsAsEncodeTrack) {
+    const struct {
+        int width, parity;
+    } cases[] = {{4, 0}, {5, 0}, {5, 1}, {5, 2}, {6, 1}, {7, 0}, {7, 1}, {7, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " parity " << c.parity);
+        std::vector<uint8_t> whole(129);
+        ASSERT_GT(encode_track("0123456789", whole.data(), c.width, c.parity, 11, 15), 0);
+        std::vector<uint8_t> raw(129);
+        ASSERT_EQ(encode_track("1", raw.data(), 4, 0, 1, 2), 4);
+        // Without the parity bit: put_trackbyte has to work it out.
+        const int value_bits = c.parity ? c.width - 1 : c.width;
+        for (int i = 0; i < 13; ++i) { // start, ten digits, end, LRC
+            const int value = stream_value(whole, i * c.width, value_bits);
+            put_trackbyte(static_cast<uint8_t>(value), c.width, c.parity);
+        }
+        const std::vector<uint8_t> appended(raw.begin() + 3, raw.end());
+        const std::vector<uint8_t> encoded(whole.begin() + 1, whole.end() - 2);
+        EXPECT_EQ(appended, encoded);
     }
 }
 
@@ -254,6 +343,20 @@
     }
 }
 
+// Two data bytes are taken by the encode, so 124 characters of width 8 fit.
+TEST(PutTrackbyte, FillsTheStreamOneCharacterAtATime) {
+    std::vector<uint8_t> raw(129);
+    ASSERT_EQ(encode_track("1", raw.data(), 4, 0, 1, 2), 4);
+    auto want = raw;
+    std::fill(want.begin() + 3, want.begin() + 127, uint8_t{0xFF});
+    for (int i = 1; i < 124; ++i)
+        ASSERT_EQ(put_trackbyte(0xFF, 8, 0), 4 + i);
+    EXPECT_EQ(put_trackbyte(0xFF, 8, 0), -1) << "the last character reaches the capacity";
+    EXPECT_EQ(raw, want) << "it is written all the same";
+    EXPECT_EQ(put_trackbyte(0xFF, 8, 0), -1);
+    EXPECT_EQ(raw, want);
+}
+
 TEST(PutTrackbyte, NeverWritesIntoADecodedBuffer) {
     const auto raw = track_with_tail;
     char text[256];
@@ -262,4 +365,24 @@
     EXPECT_EQ(raw, track_with_tail);
 }
 
+// Both functions move the one cursor: a read starts behind the last append,
+// and an append starts behind the last read.
+TEST(PutTrackbyte, TakesTurnsWithGetTrackbyte) {
+    // A decode of count 255, so that only the encoder's buffer limits reads.
+    std::vector<uint8_t> earlier(256, 0);
+    earlier[0] = 255;
+    park(earlier);
+    std::vector<uint8_t> raw(129);
+    ASSERT_EQ(encode_track("1", raw.data(), 4, 0, 1, 2), 4);
+    auto want = raw;
+    want[3] = 0xA5;
+    want[5] = 0x3C;
+    EXPECT_EQ(put_trackbyte(0xA5, 8, 0), 5);
+    EXPECT_EQ(get_trackbyte(8, 0), 0) << "raw byte 4, not the character just appended";
+    EXPECT_EQ(put_trackbyte(0x3C, 8, 0), 7);
+    EXPECT_EQ(raw, want);
+    // Data bytes 5 to 127 are left, and the last of them is not returned.
+    EXPECT_EQ(zero_bytes_left(), 122);
+}
+
 } // namespace
